When a layer fails during slicing, perimeter or boundary work, the user sees only "Unrecoverable Error processing Layer: N". The cause is thrown away. With several threads, N is the last layer begun, which can lie above the layer that failed, and the problem list then sends the user to the wrong layer as well.

A failure inside a layer's own work should be reported under that layer's number, in both the message and the problem list. The message should also give the exception's reason after the number. The "Layer N" form of the list entries must stay as it is.

The three stages SliceLayers, MakePerimetersAndFill and ProcessBoundaries each run a LayerLoop inside a try block and end in a catch that takes the exception without a name. That catch passes a fixed text and the variable current to layerFailed, which shows the text with the number attached and pushes "Layer N" into LayErrList. Two pieces of information go wrong on that path: the reason is lost, and the number may be the wrong one.

The number is wrong because of where current is written. Only the before callback sets it, on the calling thread, when a layer is begun. The comment beside it in SliceLayers already admits that with several threads it holds the last layer begun, which can be above the layer that threw. The default thread count is one per core, so this is the ordinary situation and not a rare setting.

Take a run in which the step for layer 37 throws std::out_of_range("bad index") after the loop has already begun layer 40. At present current is 40, so the user reads "Unrecoverable Error processing Layer: 40" and the list says "Layer 40". With the change the message becomes "Unrecoverable Error processing Layer: 37 (bad index)" and the list says "Layer 37". On one thread the present number is already 37, and the only difference there is the reason.

The place that knows the right number is the call of the step itself, because i is its argument. So I catch there and throw a LayerError, which derives from std::runtime_error and holds the layer together with the first exception's text. LayerLoop already promises to carry an exception from a step or from after to its caller once the layers below were reported, so the number travels with the exception and needs no extra state shared between threads.

The obvious alternative is to have each step write its number into a shared variable when it fails. Two steps can fail at about the same time, so that variable would have to be atomic and keep the lowest value. It would also have to agree with whichever exception LayerLoop chooses to pass on. Tying the number to the exception avoids that question completely, since the reason and the layer always come from the same failure.

I put the wrapping into a small StageLoop class that owns a LayerLoop and has a run with the same parameters. The call sites then change only the type they construct, and the step lambdas stay exactly as they are. In ProcessBoundaries a single declaration covers both the boundary pass and the support pass. The wrapper keeps a reference to the std::function it wraps. That is safe, because the function is a parameter of run and run does not return before the loop has finished.

The after callback is wrapped too. It runs on the calling thread for a layer that is finished, while before may already have begun later ones, so an exception from showLayerRange would suffer the same wrong number. The before callback needs no wrapping: it sets current first, so current is right for whatever it throws afterwards.

Some exceptions do not come from a layer's work at all. The check that throws "layer outlines missing" runs before the loop, and LXMakeNextFillAreas runs once after it. Such exceptions arrive as they are, and failedLayer then falls back to the number used today, including the clamp to model.EndL in MakePerimetersAndFill. The number is only an approximation in those cases, but the reason now stands beside it, so "layer outlines missing" finally reaches the user.

The reason has to come after the number, and layerFailed attaches the number at the end of its message. Its signature is fixed by the class declaration, so I keep both parameters and let it show the message as given, while layerMessage builds the full text. The function is private and its three callers are these catch blocks, all of which change along with it. An exception with an empty what() yields the old text without empty parentheses.

Running out of memory deserves a thought, because building a LayerError copies a string. If that copy fails, std::bad_alloc leaves the wrapper in place of the LayerError. It is still a std::exception, so the stage catches it and falls back to current. Exceptions not derived from std::exception pass through the wrapper untouched, and the stages do not catch them today either.

What callers depend on stays the same. The entries keep the form "Layer N", and a failure still makes LayErrList non-empty, which is what marks the run as spoiled. The layerErrors accessor therefore returns strings of the same shape, with the right number in them. The visible difference is the text after the number in the error message. Anything that compares that message in full would have to be checked, but the beginning of the text is unchanged.

A test can provoke this without a broken model. A fake PrintHost whose showLayerRange throws std::runtime_error("view gone") for LayerView::Outline at layer 3 makes SliceLayers fail at a known layer. With setThreadCount(4) the test should expect the error "Unrecoverable Error processing Layer: 3 (view gone)" and a "Layer 3" entry in layerErrors(). The same case with one thread should give the same message. A second case that throws for LayerView::Areas would pin the boundary stage and its slightly different wording.

@@ -47,6 +47,54 @@
     model.Head = part.head;
     SceneToTriangles(part.model, model.Tris, pars.RasterDPI, pars.LinearUnits);
     return model;
+}
+
+// An exception of one layer's work, with the number of that layer and the reason it gave.
+class LayerError : public std::runtime_error {
+public:
+    LayerError(int layer, const char* reason) : std::runtime_error(reason), fLayer(layer) {}
+    int layer() const { return fLayer; }
+
+private:
+    int fLayer;
+};
+
+// A LayerLoop whose step and after callbacks fail with a LayerError, so that the catching stage
+// learns which layer threw however many layers were begun by then.
+class StageLoop {
+public:
+    explicit StageLoop(int threads) : fLoop(threads) {}
+
+    int run(int first, int last, const std::function<bool(int)>& before, const std::function<void(int)>& step,
+            const std::function<void(int)>& after, const std::function<void()>& pump) {
+        return fLoop.run(first, last, before, numbered(step), numbered(after), pump);
+    }
+
+private:
+    // Refers to work, which outlives the loop as a parameter of run.
+    static std::function<void(int)> numbered(const std::function<void(int)>& work) {
+        return [&work](int i) {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                throw LayerError(i, e.what());
+            }
+        };
+    }
+
+    LayerLoop fLoop;
+};
+
+// The layer e belongs to, or current when e was not thrown by one layer's work.
+int failedLayer(const std::exception& e, int current) {
+    const auto* failure = dynamic_cast<const LayerError*>(&e);
+    return failure ? failure->layer() : current;
+}
+
+// The text, the layer and the reason, e.g. "... Layer: 37 (bad index)".
+std::string layerMessage(const std::string& text, int layer, const std::exception& e) {
+    const std::string reason = e.what();
+    return text + std::to_string(layer) + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 } // namespace
@@ -132,10 +180,10 @@
     fHost.setProgress(last > 0 ? static_cast<int>(std::nearbyint(layer * 100.0 / last)) : 0);
 }
 
-// The layer number is appended to the shown message, and the "Layer N" entry feeds the problem
-// list and makes runSpoiled true.
+// The message is shown as it is, see layerMessage; the "Layer N" entry feeds the problem list and
+// makes runSpoiled true.
 void TPrintPipeline::layerFailed(const std::string& message, int layer) {
-    fHost.showError(message + std::to_string(layer));
+    fHost.showError(message);
     LayErrList.push_back("Layer " + std::to_string(layer));
 }
 
@@ -143,10 +191,11 @@
 // DoCancel is set. Each step writes only its own Outlines entry.
 void TPrintPipeline::SliceLayers(lx::TVQModel& model, lx::TVQLXParameters pars) {
     // Written only by before on the calling thread, so the catch below reads it without a race;
-    // with several threads it holds the last layer begun, which can be above the layer that threw.
+    // with several threads it holds the last layer begun, which can be above the layer that threw,
+    // so it only counts for exceptions that are no LayerError.
     int32_t current = model.StartL;
     try {
-        LayerLoop(fThreads).run(
+        StageLoop(fThreads).run(
             model.StartL, model.EndL,
             [&](int i) {
                 current = i;
@@ -173,8 +222,9 @@
                 outline.Depth = layer.Heights.LayerHeight;
             },
             [&](int i) { fHost.showLayerRange(LayerView::Outline, i, i); }, [&] { fHost.processMessages(); });
-    } catch (const std::exception&) {
-        layerFailed("Unrecoverable Error processing Layer: ", current);
+    } catch (const std::exception& e) {
+        const int layer = failedLayer(e, current);
+        layerFailed(layerMessage("Unrecoverable Error processing Layer: ", layer, e), layer);
     }
 }
 
@@ -198,7 +248,7 @@
         // Outlines are only read, and each layer writes its own entries.
         if (model.Outlines.size() <= static_cast<size_t>(std::max(0, model.EndL)))
             throw std::out_of_range("layer outlines missing");
-        LayerLoop(fThreads).run(
+        StageLoop(fThreads).run(
             model.StartL, model.EndL,
             [&](int i) {
                 // No Cancel check: this stage always runs to EndL unless a step throws.
@@ -218,9 +268,10 @@
         // Runs once on the calling thread after the loop has returned, when every layer's first
         // areas exist.
         lx::LXMakeNextFillAreas(bmodel, pars);
-    } catch (const std::exception&) {
-        // The reported layer is clamped to the model's EndL.
-        layerFailed("Unrecoverable Error processing Layer: ", std::min(current, model.EndL));
+    } catch (const std::exception& e) {
+        // Outside a layer's own work the reported layer is current, clamped to the model's EndL.
+        const int layer = failedLayer(e, std::min(current, model.EndL));
+        layerFailed(layerMessage("Unrecoverable Error processing Layer: ", layer, e), layer);
     }
 }
 
@@ -250,7 +301,7 @@
                 return true;
             };
         };
-        LayerLoop loop(fThreads);
+        StageLoop loop(fThreads);
         loop.run(
             bmodel.StartL, bmodel.EndL,
             layerStart("Processing Boundaries: %d/%d"),
@@ -284,8 +335,9 @@
         }
         // Cleared whether or not the support pass ran.
         output.GPillarI.clear();
-    } catch (const std::exception&) {
-        layerFailed("Unrecoverable Error Processing Layer: ", current);
+    } catch (const std::exception& e) {
+        const int layer = failedLayer(e, current);
+        layerFailed(layerMessage("Unrecoverable Error Processing Layer: ", layer, e), layer);
     }
 }
 
